Blit can draw an image onto itself, but when the destination rectangle overlaps the source and lies below it, source rows are overwritten before they are read, so scrolling a picture down repeats its top rows. The AND, OR and XOR operations also go wrong when the overlap is to the right. Overlapping blits within one image should draw the source as it was before the call.

CopyRows already treats overlapping memory as a separate case: it calls Overlap and then uses memmove for each row. That makes a single row safe, but the loop always runs from row 0 downwards. When the destination starts after the source in the same buffer, drawing row 0 can overwrite a source row that a later iteration still has to read. CombineRows has the same row order and no overlap handling at all, so it can also read bytes that it has just combined within the same row.

Take an image with three rows A, B, C and a copy of its first two rows one row down. Today row 1 becomes A, then row 2 is taken from row 1, which now holds A, so the image ends as A, A, A. Starting with the last row, B goes to row 2 first and A to row 1 second, which gives A, A, B. For XOR, take one 8-bit row 1, 2, 3, 4 whose first three pixels are combined one column to the right. The byte loop gives 1, 3, 0, 4 today, because each result feeds the next pixel. With the source row saved first, the result is 1, 3, 1, 7.

I want one small helper that returns the Rows value in a safe order. If src lies before dst, it starts at the last row and negates both pitches; otherwise it returns the rows as they are. The loops then need no second version, since they only multiply the row index by a signed pitch. The reversal has to come after the Overlap call, because that test is probably written for rows that run forwards. Copying the whole source rectangle to a temporary buffer would also work, but it costs an allocation as large as the blit, and the row order alone is enough for copies. This order is exact when both pitches are equal, which always holds within one image, and the helper's comment should say so.

Row order does not solve the sideways case for the combining operations. Walking each row backwards would need a second loop for both the eight-byte steps and the tail, so I prefer to save one source row in a std::vector and combine from that. The vector stays empty when nothing overlaps, so separate images pay only for the Overlap test and an untaken branch per row.

The fuzz exercise blits an image onto itself at -3, -3, so self-blits are already an accepted use. There the destination precedes the source, and the top-down order stays. Tests should compare a self-blit with a blit from an untouched copy of the image, moving down, up, left, right and diagonally, for all four raster operations. Widths that are not a multiple of eight bytes should be among them, so that the tail loop is covered too. It still has to be checked whether docs/behaviour.md says anything about overlapping blits.

@@ -42,11 +42,27 @@
         PLShortCopy::Copy(r.dst + row * r.dstPitch, r.src + row * r.srcPitch, r.rowBytes);
 }
 
+// The rows of an overlapping blit in the order that reads every source row
+// before it is drawn over: from the last row up when the destination lies
+// after the source, from the first row down otherwise. This holds for equal
+// pitches, as within one image. Call Overlap first: it takes rows that run
+// downwards.
+Rows InSafeOrder(const Rows& r)
+{
+    const std::less<const unsigned char*> before;
+    if (!before(r.src, r.dst))
+        return r;
+    const intptr_t last = r.height - 1;
+    return Rows{r.dst + last * r.dstPitch, r.src + last * r.srcPitch, -r.dstPitch, -r.srcPitch,
+                r.rowBytes, r.height};
+}
+
 void CopyRows(const Rows& r)
 {
     if (Overlap(r)) {
-        for (int row = 0; row < r.height; ++row)
-            std::memmove(r.dst + row * r.dstPitch, r.src + row * r.srcPitch, r.rowBytes);
+        const Rows safe = InSafeOrder(r);
+        for (int row = 0; row < safe.height; ++row)
+            std::memmove(safe.dst + row * safe.dstPitch, safe.src + row * safe.srcPitch, safe.rowBytes);
         return;
     }
     if (r.dstPitch == static_cast<intptr_t>(r.rowBytes) && r.srcPitch == r.dstPitch) {
@@ -62,12 +78,21 @@
 }
 
 template <class Op>
-void CombineRows(const Rows& r)
+void CombineRows(const Rows& rows)
 {
     const Op op;
+    const bool overlap = Overlap(rows);
+    const Rows r = overlap ? InSafeOrder(rows) : rows;
+    // An overlapping source row is combined from a copy, as drawing may
+    // change the row itself.
+    std::vector<unsigned char> saved(overlap ? r.rowBytes : 0);
     for (int row = 0; row < r.height; ++row) {
         unsigned char* d = r.dst + row * r.dstPitch;
         const unsigned char* s = r.src + row * r.srcPitch;
+        if (overlap) {
+            std::memcpy(saved.data(), s, r.rowBytes);
+            s = saved.data();
+        }
         size_t i = 0;
         for (; i + 8 <= r.rowBytes; i += 8) {
             uint64_t a, b;
